The client tests barely cover what a password change sends to the server. For the `\password` command, only entries that differ are tried. A matching pair, which is the case users rely on, is never typed, and neither is an empty password. When a forced change fails, the tests check the message and the exit status, but not whether a request went out. We want `\password` covered for differing, empty and matching entries. We also want the failed forced changes to pin how many change requests the server received, so that a lost or unwanted request is caught.

The `\password` part of the pseudo-terminal tests goes through one situation. It types `first-one` and `other-one`, expects `Passwords do not match.` and the main prompt, and checks that the number of `change_password` requests is still 1, the one from the forced change. That is a sound check of a refusal, but it is the only thing asked of the command. Nothing there shows that `\password` can change a password at all.

The consequence is easy to state. Suppose the client asked for both entries, compared them and then forgot to send the request when they matched. The present lines would still pass, because the count of 1 is exactly what such a client produces. Suppose instead that it sent the request with the wrong text in `new_password`. That would pass as well, since the only `new_password` compared is `n3w-secret` from the forced change.

The failed forced changes have a related gap. Their table has the rows `entries differ`, `empty entry` and `server refuses`, and each is judged by its message, by exit status 1 and by the absence of the main prompt. None of those checks separates a client that refuses locally from one that sends the entry first and complains afterwards. With `aaa` and `bbb`, a client that sent `aaa` and then printed the mismatch message would pass today. The request count is the fact that tells the two apart, and the fake server already records it.

For `\password` I replace the single scripted mismatch with a small table, because the three situations share the same two prompts and differ only in the entries, the message and the count. Copying the block twice more would work, but the shared steps would be repeated three times, and the failed forced changes already use a table of this shape. I keep all rows in one session on purpose. The client has to return to the main prompt after each row before the next `\password` is typed, so the test also shows that a refusal does not end the session.

The count in this table is cumulative, because the forced change has already contributed one request. The mismatch leaves it at 1, the empty entry leaves it at 1, and `third-one` typed twice brings it to 2. After the loop, the last request must carry `third-one` as its `new_password`. The count alone would accept a request with the wrong password, and the text alone would not notice a duplicate, so I want both. In the forced-change table every case has its own server, so there the numbers are plain totals: 0 for differing entries, 0 for the empty one and 1 when the server refuses `weak`.

For the matching pair I expect no particular message, only the main prompt. I do not know the exact text that the client prints after a successful `\password`, and guessing it would make the test brittle or simply wrong. The row therefore has a null message, and the loop skips that one check for it. The request and the returning prompt are the behaviour that matters here.

The empty row rests on an assumption. The forced change answers two empty entries with `Password cannot be empty.`, and `\password` probably goes through the same entry routine, since both already use the same prompts and the same mismatch message. Running the test against the client has to confirm that. Timing should not be a problem: the count is read only after the main prompt has returned, or after the client has exited, and by then a request that was answered has been recorded.

The existing checks stay. The mismatch keeps its entries, its message and its count, and the search of the transcript for echoed secrets gains `third-one`, because that is a new password typed at the hidden prompts. The empty entry has nothing to search for. The opening comment mentions only the forced password change, so I widen it to cover the requested one too. Nothing in the harness has to change, as `requests_with_action` and `json_member` already provide what the new checks read.

@@ -1,5 +1,5 @@
 // The interactive client on a pseudo-terminal against a fake frame server:
-// passwords never echoed, the forced password change, statements over several
+// passwords never echoed, forced and requested password changes, statements over several
 // lines and $$ bodies, the backslash commands, and the terminal put back when a
 // signal ends the password prompt.
 #include "client_harness.h"
@@ -179,18 +179,35 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(json_member(changes[0], "new_password"), "n3w-secret");
 
-    // \password: a mismatch is refused without a request and the session goes on.
-    s.send("\\password\n");
-    ASSERT_TRUE(s.expect("New password: "));
-    s.send("first-one\n");
-    ASSERT_TRUE(s.expect("Confirm new password: "));
-    s.send("other-one\n");
-    ASSERT_TRUE(s.expect("Passwords do not match.\n")) << s.pending();
-    ASSERT_TRUE(s.expect(kMain));
-    // The mismatch sent no request, so the count is still the one from the forced change.
-    EXPECT_EQ(srv.requests_with_action("change_password").size(), 1u);
-
-    for (const char* secret : {"initial", "n3w-secret", "first-one", "other-one"})
+    // \password: refused entries send no request, a matching pair sends one, and the session goes
+    // on after each.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* message;  // expected before the next prompt, nullptr when not checked
+        size_t requests;      // change_password requests so far, with the forced one
+    } cases[] = {
+        {"entries differ", "first-one", "other-one", "Passwords do not match.\n", 1},
+        {"empty entry", "", "", "Password cannot be empty.\n", 1},
+        {"entries match", "third-one", "third-one", nullptr, 2},
+    };
+    for (const auto& c : cases) {
+        s.send("\\password\n");
+        ASSERT_TRUE(s.expect("New password: ")) << c.name << "\n" << s.pending();
+        s.send(std::string(c.first) + "\n");
+        ASSERT_TRUE(s.expect("Confirm new password: ")) << c.name << "\n" << s.pending();
+        s.send(std::string(c.second) + "\n");
+        if (c.message) {
+            ASSERT_TRUE(s.expect(c.message)) << c.name << "\n" << s.pending();
+        }
+        ASSERT_TRUE(s.expect(kMain)) << c.name << "\n" << s.pending();
+        changes = srv.requests_with_action("change_password");
+        ASSERT_EQ(changes.size(), c.requests) << c.name;
+    }
+    EXPECT_EQ(json_member(changes.back(), "new_password"), "third-one");
+
+    for (const char* secret : {"initial", "n3w-secret", "first-one", "other-one", "third-one"})
         EXPECT_EQ(s.transcript().find(secret), std::string::npos) << secret << " echoed";
     s.send("\\q\n");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -203,10 +220,11 @@
         const char* second;
         const char* message;
         bool server_refuses;
-    } cases[] = {
-        {"entries differ", "aaa", "bbb", "Passwords do not match.\n", false},
-        {"empty entry", "", "", "Password cannot be empty.\n", false},
-        {"server refuses", "weak", "weak", "\"error\": \"too weak\"", true},
+        size_t requests;  // change_password requests the server must have received
+    } cases[] = {
+        {"entries differ", "aaa", "bbb", "Passwords do not match.\n", false, 0},
+        {"empty entry", "", "", "Password cannot be empty.\n", false, 0},
+        {"server refuses", "weak", "weak", "\"error\": \"too weak\"", true, 1},
     };
     // Each case gets its own server and session. The client must exit with 1 and never show the
     // main prompt.
@@ -229,6 +247,8 @@
         EXPECT_TRUE(s.expect(c.message)) << c.name << "\n" << s.transcript();
         EXPECT_EQ(s.wait_exit(), 1) << c.name;
         EXPECT_EQ(s.transcript().find(kMain), std::string::npos) << c.name;
+        // Entries that the client itself refuses must not reach the server.
+        EXPECT_EQ(srv.requests_with_action("change_password").size(), c.requests) << c.name;
     }
 }
 
